run_program() waits for its child for as long as the child runs. A program under test that hangs therefore hangs the whole test run, and nothing shows which command it was or what it had written. A program still running after two minutes should be killed, and run_program() should throw an error giving the command, the directory and the end of both output streams. WTREE_TEST_TIMEOUT in the environment should set another limit in whole seconds, for slow instrumented or debugged runs. 0 should lift the limit, and a malformed value should be refused with an error.

The loop in run_program() calls waitpid() with WNOHANG and leaves when the result equals pid. Nothing in that condition depends on time. If the child never ends, the loop never ends either, and the test that called run_program() never gets an Outcome. The person running the tests sees a stalled process and has to find out by hand which command is stuck.

The SIGINT option makes such a hang easier to reach. The signal goes out only when interrupted is false and o.err is no longer empty. A test that sets interrupt_on_output for a program that waits to be interrupted therefore depends on that program writing something to the terminal first. If a regression makes the program silent, the signal is not sent, and the program and the loop wait for each other.

The natural place for the limit is this same loop. It already comes round repeatedly without blocking in waitpid(), so one more condition there needs no thread, no alarm signal and no second process. I take a start time from the steady clock next to the status variable, after the fork, and compare the elapsed time with the limit on each pass. The steady clock matters because an adjustment of the system time during a run must neither kill a healthy program nor extend a stuck one.

The order inside the loop matters too. The time check comes after the test for done == pid, so a child that waitpid() has just reported as ended leaves the loop with its own status, even if the limit has passed in the meantime. There remains a tiny window in which the child ends between waitpid() and the kill. Such a run counts as timed out, which is acceptable because it did exceed the limit.

For the kill I use SIGKILL rather than SIGTERM or SIGINT. A stuck program may well be stuck in its own signal handling, and SIGINT may already have been sent to it without effect. A gentler signal would need a grace period and then SIGKILL anyway. After the signal I wait for the child with a blocking waitpid(), repeated on EINTR, so that no zombie stays behind for the rest of the test run. That retry reads errno, so errno.h has to be included.

The signal goes to the direct child only. Killing everything the child has started would mean giving it a process group of its own. Ctrl-C in the developer's terminal would then no longer reach it, which changes ordinary runs for the sake of a rare case. I leave that alone.

The next question is how the caller learns of the timeout. I could return the Outcome with the status that the existing formula gives for SIGKILL, which is 128 + 9, so 137. That is too quiet: a test that checks only for a nonzero status would pass although the program hung. A new field in Outcome would have the same weakness, because existing tests do not look at it. An exception cannot be overlooked, and std::runtime_error fits a failure to run the program at all.

The exception is only useful if it carries evidence. I therefore throw it at the end, after o.out has been read back from its file, and not from inside the loop. By then o.err is probably complete as well, since it is gathered before the status is computed. The message gives the limit, each argument in quotes, the directory, and both streams. When interrupt_on_output is set, it also says whether SIGINT had been sent, because that distinguishes a program that ignored the signal from one that never received it.

A program stuck in a loop may write megabytes before the limit, so the message has to be bounded. I keep the last 2000 bytes of each stream, since the end is what tells where the program stopped, and mark a shortened text with a leading "...". The cut counts bytes and can split a multi-byte character. That is harmless in a diagnostic, and the output may not be UTF-8 in any case. An empty stream is shown as "(empty)", so that silence is visible as such.

The limit itself could be a member of RunOptions, but its right value depends on the machine and the build rather than on the single call. The same test under a memory checker or a debugger simply needs longer. An environment variable covers this without touching any caller. The default of 120 seconds is meant to be far above what one command in an end-to-end test takes. I expect that no present test comes near it, but that assumption still has to be checked against the slowest of them.

Reading the variable needs some strictness. If "5m" were taken as 5, somebody who meant five minutes would get five seconds and puzzling failures. I therefore require that the number is the last thing in the text and that it is not negative, and throw with the offending value otherwise. An unset or empty variable means the default, and 0 means no limit, which is what a debugger session wants. I read it before the TempDir is created and before the fork, so a bad value leaves no child running.

Take argv {"/bin/sleep", "1000"} with WTREE_TEST_TIMEOUT set to 1. Under the present lines the variable has no effect, the loop goes round for 1000 seconds, and the caller gets status 0 with empty output. Under the new lines the elapsed time reaches the limit after one second, the child is killed, and the caller gets a std::runtime_error that begins "killed after 1 s" and names '/bin/sleep' '1000', with both streams shown as "(empty)".

Now take {"/bin/cat"} with the input "a\n" and no variable set. Today waitpid() returns pid within a few passes, and the Outcome has status 0 and out "a\n". With the limit in place the loop still leaves through done == pid, timed_out stays false, and the same Outcome is returned. A program that legitimately ran beyond two minutes would now fail, and that is the one difference for existing callers that the variable exists to undo.

A test should set the variable to 1, run a sleeping command and check that std::runtime_error arrives with the command in its text. A second test could have a shell write a line and then sleep, and look for that line in the message, which pins down that output is collected before the throw. Two more checks are cheap: "5m" must be refused, and 0 must let a command of a second or two finish with its ordinary status. Because the variable is read on each call, such tests can change it between runs, provided they restore it afterwards.

@@ -3,9 +3,14 @@
  * exit status into an Outcome. run_program() keeps the streams in files of its own TempDir, or
  * puts standard error on a pseudo-terminal that it empties while polling for the child's end.
  * list_tree() and to_gbk() turn results and expected texts into forms that compare directly.
+ *
+ * A program that outlives its time limit is killed, and run_program() throws an error that shows
+ * the end of its output. WTREE_TEST_TIMEOUT in the environment sets the limit in whole seconds;
+ * 0 lifts it.
  */
 #include "tests/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
@@ -33,6 +38,55 @@
   return s.str();
 }
 
+// How long a program may run before run_program() kills it; zero means without limit. The default
+// is meant to be far above what a test needs, so that only a program that hangs reaches it. Slow
+// runs, such as those under a memory checker or a debugger, set WTREE_TEST_TIMEOUT.
+std::chrono::seconds time_limit() {
+  const char* value = getenv("WTREE_TEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(120);
+  std::istringstream in(value);
+  int seconds = 0;
+  // The number must reach the end of the text, so that "5m" is refused and not taken as 5.
+  if (!(in >> seconds) || !in.eof() || seconds < 0)
+    throw std::runtime_error(std::string("WTREE_TEST_TIMEOUT is no number of seconds: ") + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the child and returns its wait status. SIGKILL cannot be caught or ignored, so the blocking
+// wait is short; without it the child would stay behind as a zombie.
+int kill_and_wait(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The end of a stream, where a stuck program shows how far it came. A program that loops may have
+// written far more than anyone wants to see in a message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+// The message for a program that was killed at its time limit.
+std::string timeout_report(const std::vector<std::string>& argv, const std::string& directory,
+                           const RunOptions& options, std::chrono::seconds limit,
+                           bool interrupted, const Outcome& o) {
+  std::ostringstream s;
+  s << "killed after " << limit.count() << " s (WTREE_TEST_TIMEOUT sets the limit):";
+  for (const auto& a : argv) s << " '" << a << "'";
+  s << "\nin directory " << directory;
+  // Tells a program that ignored the signal from one that never wrote what the signal waits for.
+  if (options.interrupt_on_output)
+    s << (interrupted ? "\nSIGINT had been sent" : "\nSIGINT had not been sent");
+  s << "\n--- standard output\n" << tail(o.out);
+  s << "\n--- standard error\n" << tail(o.err);
+  return s.str();
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -52,6 +106,8 @@
 
 Outcome run_program(const std::vector<std::string>& argv, const std::string& input,
                     const std::string& directory, const RunOptions& options) {
+  // Read first, so that a malformed limit throws before there is a child to look after.
+  const std::chrono::seconds limit = time_limit();
   TempDir io;
   const std::string in = io.path() + "/in", out = io.path() + "/out", err = io.path() + "/err";
   // The temporary stream closes at the end of the statement, so the input is complete before the
@@ -87,6 +143,9 @@
   // Starts true when no interrupt is wanted, so one flag also keeps SIGINT from being sent twice.
   bool interrupted = !options.interrupt_on_output;
   int status = 0;
+  bool timed_out = false;
+  // The steady clock does not jump when the system's time is set.
+  const auto start = std::chrono::steady_clock::now();
   // Drain the terminal while the program runs, so that it never blocks on a full buffer.
   auto drain = [&](int timeout_ms) {
     if (master < 0) {
@@ -103,6 +162,12 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // Checked after waitpid(), so that a program found to have ended keeps its own status.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      status = kill_and_wait(pid);
+      timed_out = true;
+      break;
+    }
     if (!interrupted && !o.err.empty()) {
       kill(pid, SIGINT);
       interrupted = true;
@@ -123,6 +188,10 @@
   // An exit with 3 gives 3; a death by SIGINT (2) gives 130.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = slurp(out);
+  // Thrown, not returned as status 137, which would satisfy a test that only expects a failure.
+  // Only here are both streams complete for the message.
+  if (timed_out)
+    throw std::runtime_error(timeout_report(argv, directory, options, limit, interrupted, o));
   return o;
 }
 
